The updater's folder handling is only half covered by its tests. They check that missing folders get made, but not which folders are reported as made, nor that taking them away again spares folders that were there before or hold a file. A mistake there could leave empty folders behind after a failed install or remove one the user had. Please cover that reporting and removal, a failure part of the way down, and how a relative path splits into folder names. Please also fill in the missing accepted and refused entries and target paths around them.

The updater makes a recipe's folders only when a file is moved into place, and takes them away again when that move fails. That rests on two promises of UpdatePaths: PrepareFolder reports the folders it made through its third argument, and RemoveFolders removes exactly those, as long as they are empty. The present checks call PrepareFolder with two arguments and look at the disk afterwards. They show that prog/a/b exists after "/a//b/", but they say nothing about the list that the undo depends on.

A concrete input shows the gap. Suppose prog/lang exists and "/lang/a/b/" is prepared. The right list holds prog/lang/a and then prog/lang/a/b. If PrepareFolder also listed prog/lang, every check on "/a//b/" would still pass, because the folders are on the disk either way. A later RemoveFolders would then take the user's empty lang folder along. With the new test the expected list has two entries, so a third one fails at once.

I compare that list in order, since the order is part of the contract: outermost first, so that removal can walk it backwards. If the order were reversed, removal would meet prog/lang/a while b is still inside it, leave it alone, and only then remove b. The result would be a stray empty folder.

I do not want to pin the spelling of the reported paths, because the contract says which folders are listed and not how their paths are written. A small helper, Canonical, turns each path into its canonical form before the comparison, which also copes with a temporary folder that is itself reached through a link. canonicalFilePath gives an empty text for a path that does not exist, so two lists of missing folders could compare equal. For that reason the test also checks that prog/lang/a/b is a folder.

The opposite case matters as well. For an empty path, "/" and "/lang/" there is nothing to make, so PrepareFolder should succeed and the list should stay empty. Most files of a release probably go to such places, and a list that named the program folder itself would be the worst possible input for the removal.

For RemoveFolders I use two situations. In the first, both new folders are empty and both must go, while lang stays although it is empty too, because it was there before. In the second, a file named kept lies in prog/lang/a, so b must go while a and the file's content stay. I prepare the folders afresh for the second situation instead of calling RemoveFolders twice with one list, since the contract does not say what happens after a listed folder has already gone.

The failure part of the way down needs some thought. A folder that has just been made is empty, so there can be no link or file below it to stop the walk. A name that the file system will not take does the job: "/fresh/" followed by 300 letters n. The usual limit is 255 bytes for one name, so fresh can be made and the next level cannot. The check holds whether the implementation finds out when it creates the folder or refuses the long name beforehand, because in both cases the call fails and prog/fresh must not exist.

I also run "/fresh/../" through PrepareFolder, where the bad part comes after a good one. The expected result is again false with no fresh folder. The last step puts the pieces together: prepare "/fresh/", ask TargetPath for the file, let MoveIntoPlace fail on a missing source, and call RemoveFolders. The program folder has to be empty afterwards, which is what a failed install should look like. I leave the content of the list after a failed PrepareFolder unchecked, because the contract does not settle it.

SplitRelativePath deserves its own table, because IsSafeEntry only gives a yes or no. Under the present rows "/a//b/" is accepted, and that would stay so even if the split produced an empty middle name. The new table expects exactly a and b for it, nothing at all for "" and "/", and the single name lang both with and without the closing slash. One row has a space and non-ASCII letters, so that names are passed on as they are.

In the entry table I add two accepted rows, "a..b" in "/lang" and ".oxu" in "/.cfg/". They guard against a check that looks for dots anywhere in the text, where the rule is about a whole part being "." or "..". An overly broad check for two dots in a row or for a leading dot would pass the present rows and then refuse a legitimate file of a release.

The refused rows have a gap of their own. The table tries "__TEMP_x" in capitals, while the prefix that MainFrame declares is "__temp_" in small letters. A check that knew only the capital form would satisfy the present row and miss the name the updater really uses. I build the new row from MainFrame::kTempPrefix, so it follows the constant. Two more rows put a backslash and a NUL inside a folder name without any dots, because the existing row "\..\" mixes the backslash with dots.

TargetPath gets the cases that its neighbours suggest. The test's subject includes files in the way, yet the check after plain is made asks only PrepareFolder about "/plain/sub/". I add PrepareFolder on "/plain/" itself and TargetPath for a file below it. An unsafe name in an existing folder and an unsafe folder with a plain name should both give an empty path, and asking for a path in "/missing/" should not make that folder.

The link case needs one more line for the same reason. "/linked/deeper/" is refused today, but an implementation could refuse it only because it has to make something beneath the link. "/linked/" has nothing to make, since the link leads to an existing folder, so a plain existence test would let it through. The check that the outside folder is empty comes after both calls and covers both.

I considered widening the entry table with separate verdict columns for the name and the folder, but that would touch each row for little gain. Separate tests keep the existing table readable and give a failure a name that says what broke. The folder tests follow Write and Read because one of them uses both helpers. Only the comment at the top changes besides, so that it mentions the folders that are made and taken away. All existing expectations stay, and the expected results come from what UpdatePaths and MainFrame promise, so the tests still have to be run once to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// Which names and folders of a recipe the updater accepts, and how a
-// finished download replaces an installed file.
+// Which names and folders of a recipe the updater accepts, which folders it
+// makes and takes away again, and how a finished download replaces an
+// installed file.
 #include "updater/mainframe.h"
 #include "updater/updatepaths.h"
 
@@ -30,6 +31,9 @@
         {"x.dll", "", true},
         {"b", "/a//b/", true},
         {"名字.qm", "/语言/", true},
+        // Dots within a longer name are no dot segment, and the closing slash may be left out.
+        {"a..b", "/lang", true},
+        {".oxu", "/.cfg/", true},
         {"", "/", false},
         {".", "/", false},
         {"..", "/", false},
@@ -44,6 +48,9 @@
         {"client_recipe.xml", "/", false},
         {"server_recipe.xml", "/", false},
         {"__TEMP_x", "/", false},
+        {QString::fromLatin1(MainFrame::kTempPrefix) + QStringLiteral("x"), "/", false},
+        {"x", "/a\\b/", false},
+        {"x", QStringLiteral("/a") + QChar(0) + QStringLiteral("b/"), false},
         {QString(250, QLatin1Char('n')), "/", false},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the message names the row that
@@ -51,6 +58,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(UpdatePaths::IsSafeEntry(c.name, c.relativePath), c.safe)
             << c.name.toStdString() << " in " << c.relativePath.toStdString();
+}
+
+TEST(UpdatePaths, ARelativePathIsSplitIntoItsFolderNames)
+{
+    struct Case
+    {
+        QString relativePath;
+        QStringList parts;
+    };
+    // The program folder itself has no parts, and a doubled slash adds no empty one.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"/lang/", {"lang"}},
+        {"/lang", {"lang"}},
+        {"/a//b/", {"a", "b"}},
+        {"/语言/x y/", {"语言", "x y"}},
+    };
+    for (const Case& c : cases) {
+        QStringList parts;
+        EXPECT_TRUE(UpdatePaths::SplitRelativePath(c.relativePath, &parts)) << c.relativePath.toStdString();
+        EXPECT_EQ(parts, c.parts) << c.relativePath.toStdString();
+    }
 }
 
 TEST(UpdatePaths, TargetsAreJoinedWithSeparatorsAndStopAtLinksAndFiles)
@@ -66,12 +96,18 @@
     // TargetPath does not create folders: a missing one gives an empty path, and making it is left
     // to PrepareFolder.
     EXPECT_TRUE(UpdatePaths::TargetPath(program, QStringLiteral("/missing/"), QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/missing")));
+    // An unsafe entry has no path either, although the folder lang exists.
+    EXPECT_TRUE(UpdatePaths::TargetPath(program, QStringLiteral("/lang/"), QStringLiteral("..")).isEmpty());
+    EXPECT_TRUE(UpdatePaths::TargetPath(program, QStringLiteral("/lang/../"), QStringLiteral("a")).isEmpty());
 
     // The folder lies beside prog, so a path through the link leaves the program folder although
     // its text holds no dot segment and would pass a check of the string alone.
     QDir().mkpath(dir.filePath(QStringLiteral("outside")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), program + QStringLiteral("/linked")));
     EXPECT_TRUE(UpdatePaths::TargetPath(program, QStringLiteral("/linked/"), QStringLiteral("a")).isEmpty());
+    // With the link as the last folder nothing is missing, yet it is refused all the same.
+    EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/linked/")));
     EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/linked/deeper/")));
     // PrepareFolder has to refuse before it creates anything; a folder named deeper in here would
     // mean it had followed the link.
@@ -81,6 +117,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/plain/sub/")));
+    EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/plain/")));
+    EXPECT_TRUE(UpdatePaths::TargetPath(program, QStringLiteral("/plain/"), QStringLiteral("a")).isEmpty());
     // Both levels are created in one call, and the doubled slash counts as one, giving prog/a/b.
     EXPECT_TRUE(UpdatePaths::PrepareFolder(program, QStringLiteral("/a//b/")));
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("/a/b")).isDir());
@@ -101,6 +139,76 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Two spellings of one existing path become equal; a missing path becomes empty.
+QStringList Canonical(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    return canonical;
+}
+
+TEST(UpdatePaths, PrepareFolderReportsOnlyTheFoldersItMadeOutermostFirst)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    QDir().mkpath(program + QStringLiteral("/lang"));
+    // Nothing is missing on the way to these, so there is nothing to report.
+    for (const QString& relativePath : {QString(), QStringLiteral("/"), QStringLiteral("/lang/")}) {
+        QStringList none;
+        EXPECT_TRUE(UpdatePaths::PrepareFolder(program, relativePath, &none)) << relativePath.toStdString();
+        EXPECT_TRUE(none.isEmpty()) << relativePath.toStdString();
+    }
+
+    QStringList created;
+    ASSERT_TRUE(UpdatePaths::PrepareFolder(program, QStringLiteral("/lang/a/b/"), &created));
+    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/lang/a/b")).isDir());
+    const QStringList expected{program + QStringLiteral("/lang/a"), program + QStringLiteral("/lang/a/b")};
+    EXPECT_EQ(Canonical(created), Canonical(expected));
+}
+
+TEST(UpdatePaths, RemoveFoldersSparesOlderFoldersAndThoseInUse)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    QDir().mkpath(program + QStringLiteral("/lang"));
+    QStringList created;
+    ASSERT_TRUE(UpdatePaths::PrepareFolder(program, QStringLiteral("/lang/a/b/"), &created));
+    UpdatePaths::RemoveFolders(created);
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/lang/a")));
+    // lang is empty as well, but it was there before.
+    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/lang")).isDir());
+
+    created.clear();
+    ASSERT_TRUE(UpdatePaths::PrepareFolder(program, QStringLiteral("/lang/a/b/"), &created));
+    Write(program + QStringLiteral("/lang/a/kept"), "theirs");
+    UpdatePaths::RemoveFolders(created);
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/lang/a/b")));
+    EXPECT_EQ(Read(program + QStringLiteral("/lang/a/kept")), "theirs");
+}
+
+TEST(UpdatePaths, AFailedInstallLeavesNoNewFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    QDir().mkpath(program);
+    // The first folder can be made, but the name of the second is too long for a file system.
+    const QString tooLong(300, QLatin1Char('n'));
+    EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/fresh/") + tooLong + QStringLiteral("/")));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/fresh")));
+    EXPECT_FALSE(UpdatePaths::PrepareFolder(program, QStringLiteral("/fresh/../")));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/fresh")));
+
+    // Here the folder is made and the move into it fails, so the caller takes the folder away.
+    QStringList created;
+    ASSERT_TRUE(UpdatePaths::PrepareFolder(program, QStringLiteral("/fresh/"), &created));
+    const QString target = UpdatePaths::TargetPath(program, QStringLiteral("/fresh/"), QStringLiteral("a"));
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_FALSE(MainFrame::MoveIntoPlace(dir.filePath(QStringLiteral("none")), target));
+    UpdatePaths::RemoveFolders(created);
+    EXPECT_TRUE(QDir(program).isEmpty());
 }
 
 TEST(MoveIntoPlace, ReplacesInOneStepAndKeepsOrGivesTheExecuteBits)
